The record and replay tests count what a recording holds but never look at it. A recorder that wrote the right number of wrong frames would pass, and no recording made in the window is ever sent through the replay. A zone from scan is also not checked for a number of scans or a margin other than the offered ones. Please have the tests follow a recording from the window through replay to its zone, compare its frames and size with what was sent and stored, and show that the chosen scans and margin decide the zone.

The tests in `TestRecordReplay` should prove that a recording can be used for something, and today they stop short of that. After a recording ends, the first test loads the file, compares `rec.packets` with `recorder->frameCount()` and asks for at least 150 scan frames through `rec.scanCount()`. Those are counts. If the recorder stored frames with shuffled contents that still had valid checksums, both numbers would come out the same.

The replay side has the matching gap. `zoneFromAReplayedRing` sends scans that `ringRecording` builds in memory, so they never pass through the window's recorder or a pcap file. The recording half and the replay half are each tested, but nothing joins them, although sending a recording to the simulated scanner is what `SimRecording` exists for. A fault in what the recorder writes would have to break the file's structure before these tests noticed it.

The third gap is in the zone itself. The ring test expects vertices 2900 mm from the scanner, which is a 3000 mm wall less 100 mm of margin. If the window drew every zone with a fixed 100 mm and ignored the dialog's answer, that expectation would still hold. The same is true of the number of scans, because every scan of the ring is identical and any number of them gives the same result.

I start with the join. A new test, `aRecordedRingReplaysIntoTheSameZone`, lets the simulated scanner replay a 3000 mm ring to the window, records it from the File menu and closes the port. It then loads the file and compares each scan frame with the ring's frame of the same sector. The recording then becomes the replay of a second rig, and the zone drawn there must lie at 2900 mm. The ring suits this well because every scan is the same six frames, so frame `i` of the recording must equal frame `i % kScanFramesPerBatch` of the ring, whichever scan the recording began in.

A recording nearly always starts and stops in the middle of a scan, so the test cannot expect all the recorded frames back. `SimRecording` keeps the frames from the first whole scan to the last whole one. I wait for 120 scan frames, which is 20 scans' worth. At most five frames are cut from each end, so at least 110 of any 120 frames remain, and a floor of 108, or 18 whole scans, is safe. Without a floor, a file that loaded with almost no scans would let the comparison loop pass after very little work.

I compare bytes rather than decoded ranges. `decodeScanFrame` would tell me that a frame reads as 3000 mm everywhere, but it would say less about the state bytes, and it would put the product's own decoder between the test and the file. The recorder promises frames as they came from the scanner, and the replay promises frames as they were recorded, so equality of bytes is the exact statement of both promises.

The two halves use separate `StudioRig` objects, and the first goes out of scope before the second is made. The first window and its working directory are therefore gone when the replay starts. This shows that the recording stands by itself, and it avoids having two windows open at once. The loaded `SimRecording` lives outside the scope, because the temporary directory that holds the pcap file goes away with the first rig.

File size is cheap to pin down at the same time. `FrameRecorder::fileSize()` is documented as the bytes of the file, header included, and it remains available after the file is closed. Once the port is closed, it should equal what `QFileInfo` reports. I check that in the existing menu test and in the new one. In the menu test I also compare `scanFrameCount()` with the packets that are not replies, since `SimRecording` counts the replies separately.

For the scans and the margin I use a data-driven test that works offline and gives the window scans directly through `onRecvAndShowPoint`. No scanner is needed, because the question is only which scans are used and how far the zone stays from them. Going through the simulator would make the number of scans in each room depend on timing. Here the window gets exactly five scans of a 3000 mm room followed by five of a 4000 mm room.

With 5 scans and a 100 mm margin, only the larger room counts, and the zone belongs at 3900 mm. With 10 scans the earlier, nearer wall is included, and the nearest echo in each direction puts the zone at 2900 mm. With a 200 mm margin the two distances become 3800 mm and 2800 mm. A window that ignored the margin would draw the third row at 3900 mm, which is 100 mm off against an allowance of 20 mm. A window that ignored the number of scans would fail either the first row or the second.

That the nearest echo wins, and that a smaller number means the most recent scans, is an inference of mine from what the zone is for: it must stay clear of everything seen in the chosen period. The existing test with a single close echo among five scans probably relies on the same rule. I keep both radii at 3000 mm or more, so that the vertex count stays comfortably above the lower limit of 10 with the tolerance the dialog offers.

The same test also checks that the areas not being edited keep their records. Drawing a zone replaces one area's record, and `AreaSettings` already has an equality operator, so the comparison takes one line per area. I read the three records before the zone is drawn and skip only the edited one afterwards.

Three tests now ask whether a zone is a ring at some distance, so I move that question into a helper, `ringFault`. It keeps the present limits: 10 to 540 vertices, each within 20 mm of the expected distance. It returns a description of the first fault, or an empty string, because a `QVERIFY2` inside a plain helper would only return from the helper and the calling test would carry on. The condition is written as the negation of `<= 20`, so a coordinate that is not a number still fails, as it does in the present loop.

The replay options are needed three times too, so `replayOf` builds them from a recording, and `zoneFromAReplayedRing` uses it with the same ring of 10 scans as before. `showRing` gives the window one full scan with the angles running from -45 degrees in half-degree steps. The description at the top of the file grows to mention the new ground. The cost in running time is one more short recording and two more connections, which seems fair for covering the whole path from the menu to the zone.

@@ -1,6 +1,7 @@
 // Recording, replay and zone from scan in the window, against the simulated scanner: the
-// File menu's recording from start to the closed port and the pulled cable, and the Edit
-// menu's zone drawn from a replayed ring.
+// File menu's recording from start to the closed port and the pulled cable, what it holds
+// and its replay, and the Edit menu's zone drawn from a replayed ring and with other scans
+// and margins than the dialog offers.
 #include "framecodec.h"
 #include "framerecorder.h"
 #include "scanframe.h"
@@ -9,6 +10,7 @@
 #include "zoneeditor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
@@ -40,6 +42,39 @@
     return rec;
 }
 
+// The rig's scanner, sending the scans of a recording over and over.
+SimOptions replayOf(const SimRecording &recording)
+{
+    SimOptions options = StudioRig::withoutZoneReads();
+    options.replay = recording;
+    options.replayLoop = true;
+    return options;
+}
+
+// Hands the window one whole scan of a round room of the given radius.
+void showRing(MainWindow *window, ushort radiusMm)
+{
+    QVector<float> angles;
+    for (int i = 0; i < kPointsPerBatch; ++i)
+        angles.append(float(-45 + i * 0.5));
+    window->onRecvAndShowPoint(angles, QVector<ushort>(kPointsPerBatch, radiusMm),
+                               QVector<ushort>(kPointsPerBatch, 900));
+}
+
+// Why the vertices are no ring at the given distance around the scanner, each within the
+// 20 mm of tolerance the dialog offers; empty when they are one.
+QString ringFault(const QVector<QPointF> &points, double ringMm)
+{
+    if (points.size() < 10 || points.size() > 540)
+        return QStringLiteral("%1 vertices").arg(points.size());
+    for (const QPointF &p : points) {
+        const double mm = std::hypot(p.x(), p.y()) * 10;
+        if (!(std::abs(mm - ringMm) <= 20))
+            return QStringLiteral("a vertex at %1 mm instead of %2 mm").arg(mm).arg(ringMm);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecordReplay : public QObject
@@ -49,7 +84,10 @@
 private slots:
     void recordingRunsFromTheFileMenuUntilThePortCloses();
     void aPulledCableClosesTheRecording();
+    void aRecordedRingReplaysIntoTheSameZone();
     void zoneFromAReplayedRing();
+    void zoneFromScanFollowsTheChoice_data();
+    void zoneFromScanFollowsTheChoice();
     void zoneFromScanNamesAnEchoAtTheScanner();
 };
 
@@ -101,6 +139,8 @@
     QString error;
     QVERIFY2(loadSimRecording(path + ".pcap", &rec, &error), qPrintable(error));
     QCOMPARE(qint64(rec.packets), recorder->frameCount());
+    QCOMPARE(qint64(rec.packets - rec.replies), recorder->scanFrameCount());
+    QCOMPARE(recorder->fileSize(), QFileInfo(path + ".pcap").size());
     QVERIFY(rec.scanCount() >= 150);
     QCOMPARE(rig.boxes.count(), 0);
 }
@@ -127,13 +167,49 @@
     QCOMPARE(qint64(rec.packets), rig.window->scanRecording()->recorder()->frameCount());
 }
 
+// A recording made in the window holds the scanner's frames byte for byte and in their
+// order, and a scanner that sends them again gives the zone of the recorded room.
+void TestRecordReplay::aRecordedRingReplaysIntoTheSameZone()
+{
+    const SimRecording ring = ringRecording(3000, 10);
+    SimRecording recorded;
+    {
+        StudioRig rig;
+        QVERIFY(rig.start(replayOf(ring)));
+        QVERIFY(rig.connectAndSettle());
+        const QString path = rig.dir.filePath("ring.pcap");
+        rig.recordFile = path;
+        action(rig.window.get(), "actionRecordScans")->trigger();
+        FrameRecorder *recorder = rig.window->scanRecording()->recorder();
+        QVERIFY(recorder->isRecording());
+        QVERIFY(waitUntil([&]() { return recorder->scanFrameCount() >= 120; }, 5000));
+        rig.ui()->openBtn->click();
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->fileSize(), QFileInfo(path).size());
+        QString error;
+        QVERIFY2(loadSimRecording(path, &recorded, &error), qPrintable(error));
+    }
+    // Twenty scans' worth of frames, less the scans cut at the start and the end.
+    QVERIFY(recorded.scanCount() >= 108);
+    for (int i = 0; i < recorded.scanCount(); ++i)
+        QVERIFY2(recorded.scanFrame(i) == ring.scanFrame(i % kScanFramesPerBatch),
+                 qPrintable(QStringLiteral("scan frame %1").arg(i)));
+
+    StudioRig rig;
+    QVERIFY(rig.start(replayOf(recorded)));
+    QVERIFY(rig.connectAndSettle());
+    QVERIFY(waitUntil([&]() { return rig.window->scanZones()->keptScans().size() >= 30; }, 5000));
+    rig.zoneFromScan = [](ZoneFromScanChoice *) { return true; };
+    action(rig.window.get(), "actionZoneFromScan")->trigger();
+    ZoneEditor *editor = rig.window->zoneEditor();
+    const QString fault = ringFault(editor->areaRecord(editor->editedArea()).points, 2900);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestRecordReplay::zoneFromAReplayedRing()
 {
     StudioRig rig;
-    SimOptions options = StudioRig::withoutZoneReads();
-    options.replay = ringRecording(3000, 10);
-    options.replayLoop = true;
-    QVERIFY(rig.start(options));
+    QVERIFY(rig.start(replayOf(ringRecording(3000, 10))));
     QAction *zoneFromScan = action(rig.window.get(), "actionZoneFromScan");
     QVERIFY(zoneFromScan);
     QVERIFY(rig.ui()->menuEdit->actions().contains(zoneFromScan));
@@ -164,11 +240,8 @@
 
     const AreaSettings &after = editor->areaRecord(area);
     QCOMPARE(int(after.regionType), int(PolygonRegion));
-    QVERIFY(after.points.size() >= 10 && after.points.size() <= 540);
-    for (const QPointF &p : after.points) {
-        const double mm = std::hypot(p.x(), p.y()) * 10;
-        QVERIFY2(std::abs(mm - 2900) <= 20, qPrintable(QString::number(mm)));
-    }
+    const QString fault = ringFault(after.points, 2900);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The record's other values stay.
     QCOMPARE(after.onDelay, before.onDelay);
     // The table shows the new vertices, and below them the row that adds one.
@@ -182,6 +255,48 @@
     rig.zoneFromScan = nullptr;
     zoneFromScan->trigger();
     QCOMPARE(editor->areaRecord(area).points, drawn);
+}
+
+void TestRecordReplay::zoneFromScanFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<double>("ringMm");
+    QTest::newRow("the last scans") << 5 << 100 << 3900.0;
+    QTest::newRow("back to the nearer wall") << 10 << 100 << 2900.0;
+    QTest::newRow("the last scans, wider margin") << 5 << 200 << 3800.0;
+    QTest::newRow("the nearer wall, wider margin") << 10 << 200 << 2800.0;
+}
+
+// Five scans of a room with its wall at 3000 mm, then five with it at 4000 mm: the nearer
+// wall counts only when the chosen scans reach back to it.
+void TestRecordReplay::zoneFromScanFollowsTheChoice()
+{
+    QFETCH(int, scans);
+    QFETCH(int, margin);
+    QFETCH(double, ringMm);
+    StudioRig rig;
+    QVERIFY(rig.openWindow() && rig.window->workOffline());
+    rig.zoneFromScan = [scans, margin](ZoneFromScanChoice *choice) {
+        choice->scans = scans;
+        choice->margin = margin;
+        return true;
+    };
+    for (int s = 0; s < 10; ++s)
+        showRing(rig.window.get(), s < 5 ? 3000 : 4000);
+    ZoneEditor *editor = rig.window->zoneEditor();
+    const int edited = editor->editedArea();
+    QVector<AreaSettings> before;
+    for (int area = 0; area < kAreasPerChannel; ++area)
+        before.append(editor->areaRecord(area));
+    action(rig.window.get(), "actionZoneFromScan")->trigger();
+
+    QCOMPARE(int(editor->areaRecord(edited).regionType), int(PolygonRegion));
+    const QString fault = ringFault(editor->areaRecord(edited).points, ringMm);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The channel's other areas stay as they were.
+    for (int area = 0; area < kAreasPerChannel; ++area)
+        QVERIFY(area == edited || editor->areaRecord(area) == before.at(area));
 }
 
 // An echo nearer to the scanner than the margin (dirt on the window) cannot be kept at
